The printed-line rules are only ever run against printouts expected to be right, and they pass when they find nothing. A rule that stops noticing a wrong amount or caption would look just like a rule with nothing to report. The four rules that work from one report's printed text alone (the ledger's net value, the card's residual, the ledger's totals caption and the card's captions) should also be tried on small printouts with known mistakes. The test should fail unless the rule reports exactly the mistaken lines and checks the expected number of items.

ValeEmTodaLinha runs a rule over a company's printouts and then asks two things: that achados.verificados is greater than zero, and that achados.lista is empty. The first catches a rule that found nothing to read. The second is meant to say that every line is right, but it is equally satisfied by a rule that reads its lines and fails to notice a wrong one.

That gap matters because the whole value of these rules is in what they would report on a bad day. Suppose the ledger rule compared just the first of the three amounts in a month. It would still count its months and leave the list empty, so both expectations would hold. Nothing in the test separates that weakened rule from the correct one.

The remedy I want is to give a rule a printout in which I know which lines are wrong, and to compare the line numbers it reports with the ones I planted. An exact comparison works in both directions. A missed line fails, and so does a correct line reported by mistake. I also compare verificados exactly, so that a rule that skips a line of the example is noticed even when that line is correct.

I considered altering a real printout of the Demo company instead, for example by changing one digit in its text. That would tie the test to whichever asset or month happens to be printed first, and the expected line number would move with the demo data. A short text written beside the rule is easier to read, and its arithmetic can be checked by eye. It also needs no seeded company and no servers, because an EmpresaImpressa can be filled by hand with one Impresso that has a name and a text.

I limit this to the rules that need only that text. The comparison of report 30 with report 27 depends on the company's accounts, and the comparison of the card with the asset listing needs a second report already split into titled columns. An example for either would mostly be scaffolding around readers that are defined elsewhere, so I leave both as they are and say in the comments which rules the examples cover.

The ledger example has four months. January is right: 1.000,00 less 100,00 is 900,00, and the other two amounts agree as well. February prints 250,00 corrected and 27,50 accumulated in its third amount, which leaves 222,50, but the net line says 222,51. Today no input of this kind reaches the rule. With the example, the rule has to report line 8, and a version that ignored the third amount would fail the test.

March covers the documented exception. The rule's comment says that a month without an accumulated depreciation line has none in its first amount and that its other two amounts are not seen. So March prints no such line, has 1.000,00 both corrected and net, and carries 499,00 against 500,00 in the second amount. The rule must stay silent there. March also guards against carrying February's 110,00 forward, since that would make the correct 1.000,00 look wrong.

April has no corrected value at all, which the same comment defines as zero, and prints a net value of 0,01. That has to be reported on line 13. The expected result for the ledger is therefore four months checked and the lines 8 and 13, in that order, because the rule goes through the text from top to bottom.

The card example holds three assets and serves two rules. In the first card, December prints 1.000,00, an accumulated 120,00 and a residual of 880,01, and the line that repeats the month prints the same three amounts. The residual rule must report lines 3 and 5, since the subtraction gives 880,00. The caption rule must not object to that card, because its concern is whether the repeated line has the right caption and the same values as the month.

The second card is the reverse case. Its arithmetic is right, 500,00 less 60,00 being 440,00, but it prints 00/00/00 as the last write-off and heads the repeated line with "Situação 12/24". The caption rule has to report both. The finding on the date points to the card's first line, number 6, and the one on the caption points to line 10. The third card is right throughout and has a real write-off date, so neither rule may mention it.

The counts differ between the two rules, which is why each example states its own. The residual rule checks each month line and each repeated line, which makes seven over the three cards, while the caption rule counts the three cards. Sharing one text keeps the two rules honest about each other: a mistake that belongs to one must not leak into the findings of the other.

For the totals, one text with both captions is enough. Read as CP0013Razao, whose totals are the whole report's, line 3 with "Totais da filial" is the mistake. Read as CP0013RazaoFiliais, line 1 with "Totais do relatório" is. The ledger example prints no totals, so I reuse it for the case where the expected caption is missing. That finding concerns the report as a whole, which Achado records as line 0.

The columns of these texts follow what the readers need. TrechosDaLinha separates runs at two or more blanks, so labels keep single blanks inside and at least two after them. The repeated line of a card has a caption of fourteen characters followed by blanks, so that no digit of the value gets close to the caption. The literals hold accented letters, and the sources are compiled to Latin-1, so one character is one byte and the columns stay as written.

EmpresaImpressa holds a TempDir, which cannot be copied, so I build the company inside the test body rather than return it from a helper. The new suite is parameterised like the existing one, with a name for each example, so a failure says which text and which rule disagree. If the line numbers differ, the message also prints the findings through DescreveAchados. ValeEmTodaLinha keeps its expectations, and I add a comment there that tells the reader where the ability to find mistakes is tested.

@@ -3,7 +3,8 @@
 // accountant reads it (the ledgers' months, the card's months); the two reports of a pair of
 // accounts (27 and 30 by account) print the same fourteen values for it; a card's month is the
 // asset listing's line of the same asset; and the captions of the demo's ledger and card say
-// what is printed under them.
+// what is printed under them. The rules that read nothing but one report's printed text are also
+// given printouts written here with wrong lines, and must find those lines and no other.
 #include "tests/support/RelatorioImpresso.h"
 #include "tests/tools/RegrasDaEmpresa.h"
 
@@ -141,6 +142,24 @@
 }
 
 // ---- The ledgers' months ----------------------------------------------------------------------
+
+// A ledger of four months, two of them wrong: February's third net value, by a cent (line 8), and
+// April's first, which has no corrected value to come from (line 13). March prints no accumulated
+// depreciation: its second net value differs and is not compared.
+const char kRazaoComErro[] =
+    "01/24  Saldo do Mês Anterior    1.000,00    500,00    250,00\n"
+    "       Valor Corrigido          1.000,00    500,00    250,00\n"
+    "       Depreciação Acumulada      100,00     50,00     25,00\n"
+    "       Valor Líquido              900,00    450,00    225,00\n"
+    "02/24  Saldo do Mês Anterior      900,00    450,00    225,00\n"
+    "       Valor Corrigido          1.000,00    500,00    250,00\n"
+    "       Depreciação Acumulada      110,00     55,00     27,50\n"
+    "       Valor Líquido              890,00    445,00    222,51\n"
+    "03/24  Saldo do Mês Anterior      890,00    445,00    222,50\n"
+    "       Valor Corrigido          1.000,00    500,00    250,00\n"
+    "       Valor Líquido            1.000,00    499,00    250,00\n"
+    "04/24  Saldo do Mês Anterior        0,00      0,00      0,00\n"
+    "       Valor Líquido                0,01      0,00      0,00\n";
 
 // Each month of a ledger prints its net value ("Valor Líquido") as its corrected value ("Valor
 // Corrigido", none printed: 0) less its accumulated depreciation ("Depreciação Acumulada"), to
@@ -249,6 +268,26 @@
     return Impressos(empresa, nomes);
 }
 
+// Three cards: the first with a residual wrong by a cent in December and in the line that repeats
+// it (lines 3 and 5), the second with a write-off on no day (its card begins at line 6) and
+// another caption over the repeated month (line 10), the third right.
+const char kFichasComErro[] =
+    "Bem:  0001  Mesa\n"
+    "11/24            1.000,00     10,00    110,00    890,00\n"
+    "12/24            1.000,00     10,00    120,00    880,01\n"
+    "Fim estimado da depreciação:  31/12/33\n"
+    "Últ. mês 12/24     1.000,00    120,00    880,01\n"
+    "Bem:  0002  Cadeira\n"
+    "Última baixa:  00/00/00\n"
+    "12/24              500,00      5,00     60,00    440,00\n"
+    "Fim estimado da depreciação:  31/12/33\n"
+    "Situação 12/24       500,00     60,00    440,00\n"
+    "Bem:  0003  Estante\n"
+    "Última baixa:  15/12/24\n"
+    "12/24              300,00      3,00     30,00    270,00\n"
+    "Fim estimado da depreciação:  31/12/33\n"
+    "Últ. mês 12/24       300,00     30,00    270,00\n";
+
 // Each month line of a card, and the line that repeats the last month, prints its residual as
 // its value less its accumulated depreciation, to the cent.
 void FichaResidualFecha(const EmpresaImpressa& empresa, Achados& achados)
@@ -317,6 +356,13 @@
 
 // ---- Captions --------------------------------------------------------------------------------
 
+// Totals under both captions: line 3 is wrong in the ledger of every branch together, line 1 in
+// the one of each branch.
+const char kTotaisComErro[] =
+    "Totais do relatório\n"
+    "       Valor Corrigido          1.000,00    500,00    250,00\n"
+    "Totais da filial\n";
+
 // The ledger of every branch together heads its last totals as the whole report's; the one of
 // each branch, as the branch's.
 void RazaoTotaisComOQueSomam(const EmpresaImpressa& empresa, Achados& achados)
@@ -390,6 +436,26 @@
     {"FichaTitulosDizemOQueImprimem", &FichaTitulosDizemOQueImprimem},
 };
 
+// A printout written here with wrong lines: how much the rule checks in it and the lines it must
+// find, in the order it finds them (0: the report as a whole).
+struct ExemploComErro {
+    const char* nome;
+    void (*confere)(const EmpresaImpressa&, Achados&);
+    const char* pedido;   // the request file the text passes for
+    const char* texto;
+    std::size_t verificados;
+    std::vector<std::size_t> linhas;
+};
+
+const ExemploComErro kExemplosComErro[] = {
+    {"RazaoValorLiquido", &RazaoValorLiquidoFecha, "CP0013Razao", kRazaoComErro, 4, {8, 13}},
+    {"FichaResidual", &FichaResidualFecha, kFichaDasLinhas, kFichasComErro, 7, {3, 5}},
+    {"FichaTitulos", &FichaTitulosDizemOQueImprimem, kFichaDasLinhas, kFichasComErro, 3, {6, 10}},
+    {"TotaisDoRelatorio", &RazaoTotaisComOQueSomam, "CP0013Razao", kTotaisComErro, 1, {3}},
+    {"TotaisDaFilial", &RazaoTotaisComOQueSomam, "CP0013RazaoFiliais", kTotaisComErro, 1, {1}},
+    {"SemTotais", &RazaoTotaisComOQueSomam, "CP0013Razao", kRazaoComErro, 1, {0}},
+};
+
 struct CasoDasLinhas {
     const char* empresa;   // "Demo" or "Gerada"
     const RegraDasLinhas* regra;
@@ -407,6 +473,8 @@
     EXPECT_EQ(empresa.falhas, std::vector<std::string>{});
     Achados achados;
     GetParam().regra->confere(empresa, achados);
+    // No finding says that the lines are right only if the rule finds wrong ones:
+    // RegrasDasLinhasComErro tests that of the rules that read one report's text alone.
     EXPECT_GT(achados.verificados, 0u) << "a regra não achou o que conferir";
     EXPECT_TRUE(achados.lista.empty()) << achados.lista.size() << " achados da regra " << GetParam().regra->nome
                                        << " na empresa " << GetParam().empresa << " (" << achados.verificados
@@ -430,5 +498,39 @@
 INSTANTIATE_TEST_SUITE_P(Demo, RegrasDasLinhas, ::testing::ValuesIn(CasosDasLinhas("Demo")), NomeDoCasoDasLinhas);
 INSTANTIATE_TEST_SUITE_P(Gerada, RegrasDasLinhas, ::testing::ValuesIn(CasosDasLinhas("Gerada")), NomeDoCasoDasLinhas);
 
+// ---- The rules over wrong lines ---------------------------------------------------------------
+
+void PrintTo(const ExemploComErro& e, std::ostream* os)
+{
+    *os << e.nome;
+}
+
+class RegrasDasLinhasComErro : public ::testing::TestWithParam<ExemploComErro> {};
+
+TEST_P(RegrasDasLinhasComErro, AchaAsLinhasErradasESoElas)
+{
+    const ExemploComErro& exemplo = GetParam();
+    EmpresaImpressa empresa;   // nothing seeded: the example is its one printout
+    Impresso& impresso = empresa.relatorios.emplace_back();
+    impresso.relatorio.nome = exemplo.pedido;
+    impresso.texto = exemplo.texto;
+    Achados achados;
+    exemplo.confere(empresa, achados);
+    EXPECT_EQ(achados.verificados, exemplo.verificados);
+    std::vector<std::size_t> linhas;
+    for (const Achado& a : achados.lista) {
+        EXPECT_EQ(a.relatorio, exemplo.pedido);
+        linhas.push_back(a.linha);
+    }
+    EXPECT_EQ(linhas, exemplo.linhas) << DescreveAchados(achados.lista, 20);
+}
+
+std::string NomeDoExemploComErro(const ::testing::TestParamInfo<ExemploComErro>& info)
+{
+    return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemplo, RegrasDasLinhasComErro, ::testing::ValuesIn(kExemplosComErro), NomeDoExemploComErro);
+
 }   // namespace
 }   // namespace qk::test::regras
